The table of presented things in the view-controller tests spells out the same root-still-presenting check twice and the same name-recording handler three times. Each rule should be stated once, so the kinds cannot drift apart, with the key tests checking exactly what they check today.

Each entry in `presentables` returns a `Presented` made of a window and an `isOpen` callback. The sheet and the action sheet both write out the same lambda, which compares `main.root.presentedViewController()` with `nullptr`, but only the sheet carries the comment saying what counts as open. The handlers repeat in the same way. "Play" in the action sheet, "Dismiss" in the action sheet and "Play" in the context menu each capture `ran` and append their own title. If one copy were changed alone, one kind would be judged by a different rule from the others, and nothing in the table would point that out.

I put both rules into small functions next to `Presented`, in the part of the file that the table already depends on. `presentedByRoot` takes the main window and the presented window, and `recording` takes the list and the name to append. The context menu keeps its own `isOpen`, because it is not presented through the root controller: it is open while its `QPointer` is set and the menu is visible. Forcing it into the shared function would need a flag or a second callback, which would be harder to read than the one lambda it has now.

Lifetimes are the point to get right. `presentedByRoot` receives `main` by reference and its lambda captures it by reference, so the callback refers to the caller's `MainWindow`, not to anything that ends when the function returns. `recording` captures the pointer and a copy of the name, so a handler that runs late, while a window closes, still has a valid string to append.

The results do not change. Choosing the "Play" entry appends "Play" to `ran` under the present lambda, and it does the same through `recording`. Closing an action sheet from outside runs its cancel handler, which appends "Dismiss" in both forms. `isOpen` gives true while the root presents the sheet and false once `presentedViewController()` is null. The tests that go through this table already exercise these callbacks, so I see no need for a new case.

@@ -291,6 +291,18 @@
     std::function<bool()> isOpen;
 };
 
+// Something the root presents in the given window; it is open while the root presents anything.
+Presented presentedByRoot(MainWindow& main, QWidget* window)
+{
+    return Presented{window, [&main] { return main.root.presentedViewController() != nullptr; }};
+}
+
+// An entry's handler that appends name to ran, so any handler run by a key shows up there.
+std::function<void()> recording(QStringList* ran, const QString& name)
+{
+    return [ran, name] { ran->append(name); };
+}
+
 struct Presentable {
     const char* name;
     std::function<Presented(MainWindow&, QStringList* ran)> present;
@@ -301,22 +313,20 @@
      [](MainWindow& main, QStringList*) {
          auto* navigation = new NavigationController(new Probe);
          main.root.present(navigation, true);
-         // A sheet counts as open while the root still presents something.
-         return Presented{navigation->sheetWindow(), [&main] { return main.root.presentedViewController() != nullptr; }};
+         return presentedByRoot(main, navigation->sheetWindow());
      }},
     {"an action sheet",
      [](MainWindow& main, QStringList* ran) {
          auto* sheet = new AlertController(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
-         // Each action appends its name to ran, so any handler run by a key shows up there.
-         sheet->addAction({QStringLiteral("Play"), AlertAction::Style::Default, [ran] { ran->append(QStringLiteral("Play")); }});
-         sheet->addAction({QStringLiteral("Dismiss"), AlertAction::Style::Cancel, [ran] { ran->append(QStringLiteral("Dismiss")); }});
+         sheet->addAction({QStringLiteral("Play"), AlertAction::Style::Default, recording(ran, QStringLiteral("Play"))});
+         sheet->addAction({QStringLiteral("Dismiss"), AlertAction::Style::Cancel, recording(ran, QStringLiteral("Dismiss"))});
          main.root.present(sheet, true);
-         return Presented{sheet->popup(), [&main] { return main.root.presentedViewController() != nullptr; }};
+         return presentedByRoot(main, sheet->popup());
      }},
     {"a context menu",
      [](MainWindow& main, QStringList* ran) {
          Menu model;
-         model.children.append({QStringLiteral("Play"), {}, false, false, [ran] { ran->append(QStringLiteral("Play")); }});
+         model.children.append({QStringLiteral("Play"), {}, false, false, recording(ran, QStringLiteral("Play"))});
          // The provider copies the menu model and returns it for any point.
          auto* interaction = new ContextMenuInteraction(main.root.view(), [model](const QPointF&) { return std::optional<Menu>(model); });
          const QPointer<QMenu> menu = interaction->openAt(QPointF(40, 40));
